When vlf_ChannelArr refuses a feature list, the error does not say which element is at fault. For mixed patch sizes it does not give the sizes either, so finding one bad cascade in a long list is guesswork. patchWidth(), patchHeight() and init() also treat a list element as a vlf_Feature without testing its class. These errors should name the element's position and what is wrong with it, and the three methods should refuse an empty or foreign element with the error that reading gives. init() should refuse a bad list before it copies any feature.

The class check in readData() is sound, but its message is thin. It reports the class name of the offending object, or "NULL" for an empty element, and nothing about where in the list that object stands. The size check in init() says even less: its text is "inconsistent feature patch size" after the method signature, with neither the position nor any of the sizes involved.

The second weakness is that only readData() tests the class at all. patchWidth() and patchHeight() apply a static_cast to featureListE.object(0), and init() does the same for element i. The comment in readData() relies on this arrangement, since it says that the list is checked there because the other methods cast without a test. However, featureListE is a public member of the class, so code can fill it without going through readData(). An object of another class then gets virtual calls through the wrong type, which is undefined behaviour instead of an error.

I want one place that decides whether an element is acceptable, so I put the test from readData() into a file-local function, checkedFeature(). It takes the list, the index and the signature of the method on whose behalf it checks, and it returns the element as a const vlf_Feature&. The cast therefore sits directly behind the test that justifies it. The signature is a parameter because the existing messages begin with it, and a failure in patchWidth() should not claim to come from reading.

I keep the existing wording as the beginning of each message and append the new details. Anyone who searches for "incorrect feature (NULL)" or "inconsistent feature patch size" still finds it. Only a comparison against the complete text would notice the difference, and whether some test does that still has to be checked. Positions count from one and are given with the total, as in "element 2 of 4", which is how the typed arrays already word their read errors.

In readData() I considered inA.parseError(), because other readers in the program use it to refuse data. That might change the exception type, though, and a caller that catches ert_Error should not have to care about this improvement. So checkedFeature() throws ert_Error, as the present check does, and readData() still assigns featureListE only after every element has passed.

In init() the size test currently sits inside the loop that builds the channels. With a bad third element, the first two features have already been expanded into turned copies when the error comes. Those copies probably stay in variantsE until the next init(), although no channel uses them. I therefore check the whole list in a pass of its own before the building loop. The cost is one extra walk with a class test and two size queries per feature, which is small next to cloning cascades.

That pass takes pw and ph from element 0 itself instead of calling patchWidth() and patchHeight(). Otherwise a foreign first element would be reported under the signature of patchWidth(), although the caller called init(). An empty list skips both loops and raises no error, and a list with one feature is compared only with itself. The building loop can keep its plain cast, because every element has passed the test by then.

Take three features with patch sizes 20 x 20, 20 x 20 and 24 x 24. At present init() works through the first two and then throws a text that ends in "inconsistent feature patch size". With the new check it throws before any copy is made, and the text ends in "inconsistent feature patch size (element 3 of 3 has 24 x 24, the first has 20 x 20)". For a stored list of four elements whose second is empty, reading now reports "incorrect feature (NULL)". It will report "incorrect feature (NULL), element 2 of 4".

Two comments have to follow the code. The one in readData() may no longer say that the other methods cast without a test; the reason for checking there is now that wrong data is refused where it is read. The comment above channelsE = made justifies the late assignment with the mixed-size error. That error now comes before the building loop, so the remaining reason is an exception thrown while a copy is made.

A test should pin down the position and both sizes for a mixed list, and check that channels() is 0 after the failed init(). It should also put an object that is not a vlf_Feature first in featureListE, and expect ert_Error from patchWidth(), patchHeight() and init(), each under its own signature. An empty element gets the same treatment. There the collection already refuses access with an error of its own, so the visible change is the text. Lists in which every element is a vlf_Feature of one patch size should give the same channels in the same order as before.

@@ -17,6 +17,23 @@
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
 
+namespace {
+
+// Element indexA of a feature list as a feature. An empty element or an object of another class is
+// refused with an error that names the method signatureA, the class found and the element's
+// position, counted from one.
+const vlf_Feature& checkedFeature(const ebs_ObjectList& listA, int32 indexA,
+                                  const char* signatureA) {
+  const ebs_ObjectPtr p = listA.objectPtr(indexA);
+  if (p.isNull() || !p->is(vlf_FEATURE_ID)) {
+    throw ert_Error("%s:\nincorrect feature (%s), element %i of %i", signatureA,
+                    p.isNull() ? "NULL" : p->pid().nameE, indexA + 1, listA.size());
+  }
+  return static_cast<const vlf_Feature&>(listA.object(indexA));
+}
+
+}  // namespace
+
 vlf_ChannelArr& vlf_ChannelArr::operator=(const vlf_ChannelArr& arrA) {
   if (this == &arrA) return *this;
   featureListE = arrA.featureListE;
@@ -30,13 +47,15 @@
 // The first feature speaks for the whole list, as init() refuses lists of mixed patch sizes.
 int32 vlf_ChannelArr::patchWidth() const {
   return featureListE.size() > 0
-             ? static_cast<const vlf_Feature&>(featureListE.object(0)).patchWidth()
+             ? checkedFeature(featureListE, 0, "int32 vlf_ChannelArr::patchWidth() const")
+                   .patchWidth()
              : 0;
 }
 
 int32 vlf_ChannelArr::patchHeight() const {
   return featureListE.size() > 0
-             ? static_cast<const vlf_Feature&>(featureListE.object(0)).patchHeight()
+             ? checkedFeature(featureListE, 0, "int32 vlf_ChannelArr::patchHeight() const")
+                   .patchHeight()
              : 0;
 }
 
@@ -62,18 +81,31 @@
     if (rollA != 0) f.roll(rollA);
     made.push_back(&f);
   };
-  const int32 pw = patchWidth(), ph = patchHeight();
+  const char* const signature =
+      "void vlf_ChannelArr::init( float rollStartA, float rollRangeA, int32 "
+      "patchWidthA, int32 patchHeightA ) const";
+  // The whole list is checked before the first copy is made, so a refused list leaves no copies in
+  // variantsE.
+  int32 pw = 0, ph = 0;
+  for (int32 i = 0; i < featureListE.size(); ++i) {
+    const vlf_Feature& f = checkedFeature(featureListE, i, signature);
+    const int32 w = f.patchWidth(), h = f.patchHeight();
+    if (i == 0) {
+      pw = w;
+      ph = h;
+    }
+    if (w != pw || h != ph) {
+      throw ert_Error(
+          "%s:\ninconsistent feature patch size (element %i of %i has %i x %i, the first has "
+          "%i x %i)",
+          signature, i + 1, featureListE.size(), w, h, pw, ph);
+    }
+  }
   for (int32 i = 0; i < featureListE.size(); ++i) {
     // A listed feature serves as a channel itself, without a copy. Channels are modifiable because
     // clippedStages() sets their active stages, which therefore also changes the listed feature.
     vlf_Feature& f = const_cast<vlf_Feature&>(
         static_cast<const vlf_Feature&>(featureListE.object(i)));
-    if (f.patchWidth() != pw || f.patchHeight() != ph) {
-      throw ert_Error(
-          "%s:\ninconsistent feature patch size",
-          "void vlf_ChannelArr::init( float rollStartA, float rollRangeA, int32 "
-          "patchWidthA, int32 patchHeightA ) const");
-    }
     // Turning a copy of the specs tests the overlap before any feature is copied. The turns add
     // up, so after step k the specs stand at k * 90, the angle that variant() gets.
     vlf_Specs s(f.specs());
@@ -97,7 +129,7 @@
       }
     }
   }
-  // Set only at the end, so the error for mixed patch sizes leaves no channels behind.
+  // Set only at the end, so an error while a copy is made leaves no channels behind.
   channelsE = made;
   // Room for every channel once, which is the most that quickEvaluate() or associate() can select.
   selectionE.size(int32(channelsE.size()), false);
@@ -183,17 +215,12 @@
   channelsE.clear();
   selectedE = 0;
   featureListE.free();
-  // The list is checked here before it is taken over, since the other methods cast its objects to
-  // vlf_Feature without a test. A refused list leaves featureListE empty.
+  // The list is checked here before it is taken over, so that wrong data is refused where it is
+  // read and not at the first use. A refused list leaves featureListE empty.
   ebs_ObjectList list;
   esm_readField(inA, "feature list", list);
   for (int32 i = 0; i < list.size(); ++i) {
-    const ebs_ObjectPtr p = list.objectPtr(i);
-    if (p.isNull() || !p->is(vlf_FEATURE_ID)) {
-      throw ert_Error("%s:\nincorrect feature (%s)",
-                      "esm_InStream& vlf_ChannelArr::read( esm_InStream& inA )",
-                      p.isNull() ? "NULL" : p->pid().nameE);
-    }
+    checkedFeature(list, i, "esm_InStream& vlf_ChannelArr::read( esm_InStream& inA )");
   }
   featureListE = list;
   return inA;
